The test that drops a folder of 300 photos and then deletes or closes the main window during a second scan proves less than its comment claims. A window that let the scan read the whole folder and threw the result away would pass the closing case, and the deleting case never looks at the scan. The long scan's files are only counted, so files in the wrong order would go unnoticed. The test should show that closing cancels the running scan, that deleting the window takes the scan with it, and that the finished scan lists the photos in order.

The comment over progressLabelAndClosingDuringAScan says that closing the window stops the scan, so that the program need not read the whole folder before it ends. The present closing case does not check that. After w->close() it waits up to testwaits::kWorkMs for isRunning() to become false, checks that the timer is inactive, and checks that the list still holds 300 files. A scan that reads every file to the end also stops running, and a window that ignores its result also keeps 300 files.

DropScan already reports what is missing here. Its finished signal comes exactly once for every start, and its second argument says whether the scan was cancelled. A QSignalSpy on that signal separates the two outcomes. Take a window that does not call cancel() on close but drops the late result: under the present lines isRunning() goes false, the count is 300, and the test passes. Under the new lines the spy holds one finished signal whose cancelled argument is false, and endedCancelled(secondEnd) fails the test.

I considered checking that the stopped scan collected fewer than 300 files, since that is the visible effect of stopping early. It would be a race: the photos are 32 by 24 pixels, and a fast machine may have tested them all before close() reaches the scan. The cancelled flag does not depend on that speed, because cancel() on a scan that still counts as running is documented to end with the flag set. For the same reason I make no claim about which files the cancelled scan had found.

The spy for the second scan has to be in place before the signal can arrive. I create it right after sendDrop, which delivers its events directly and does not run the event loop. The end of a scan reaches the GUI thread through that loop, so nothing can be missed in between. I also check isRunning() at that point, because both ways of ending the window are meaningless without a scan to interrupt. Each scan gets its own spy, so the test does not rest on the window using one DropScan object for both drops.

The deleting case has a similar hole. Today it deletes the window and checks that MainWindow::existing() is null, which says nothing about the scan. A DropScan that goes away stops its scan and waits for it, so the useful question is whether the object went with the window. A QPointer taken before the delete answers that: it is null afterwards if the scan was destroyed, and still set if it was left behind. I expect the window to own its scan, as the present comment on the delete line implies.

The first scan deserves more than a count too. With 300 files and a kBatchSize of 64, its results come from several batches, and the wait for 300 files accepts them in any order. If two batches were swapped, the count would still be 300 and the present test would pass. A folder is listed from its last name to its first, so the list should run from Roll/IMG_0300.JPG down to Roll/IMG_0001.JPG. The new comparison fails at the first path out of place. I also check that this scan ends uncancelled and that the label then reads "300 Files".

The expected order comes from the paths writeCopies returns, which are in name order, so reversing them is enough and no second list of names is needed. That return value is ignored today, although it is empty when a copy fails. If copying stopped at the 150th photo, the present test would wait the full 120000 ms for files that do not exist and then report a wrong count. Checking that there are 300 paths before the drop makes such a failure point at the fixture.

The existing checks all stay, including the 50 ms wait for files that must not arrive, after which I check that no second finished signal has followed. The branch that reads the progress label still runs only when the scan is caught in the middle, because that moment depends on the machine. The comment over the test needs to mention the order of the files and how each scan ends, since the test now covers both.

@@ -14,7 +14,9 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +50,16 @@
     for (const FileList::Entry& e : w->files()->entries())
         out << e.path;
     return out;
+}
+
+// One folder's files, given by name, in the order a scan lists them.
+QStringList lastToFirst(const QStringList& names) {
+    return QStringList(names.crbegin(), names.crend());
+}
+
+// Whether the last DropScan::finished() recorded said that the scan was cancelled.
+bool endedCancelled(const QSignalSpy& ends) {
+    return ends.last().at(1).toBool();
 }
 
 } // namespace
@@ -298,10 +310,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->files()->count(), 4, testwaits::kWorkMs);
     }
 
-    // The label counts the files found so far while a long scan runs; the window may go away
-    // in the middle of a scan, and closing it (which ends the program) stops the scan, so the
-    // program need not read the whole folder before it ends. Closing comes last: it leaves the
-    // program quitting.
+    // The label counts the files found so far while a long scan runs, and the files of all its
+    // batches are listed in order. The window may go away in the middle of a scan, which takes
+    // the scan with it; closing it (which ends the program) cancels the scan, so the program
+    // need not read the whole folder before it ends. Closing comes last: it leaves the program
+    // quitting.
     void progressLabelAndClosingDuringAScan_data() {
         QTest::addColumn<bool>("closed");
         QTest::newRow("the window deleted") << false;
@@ -310,10 +323,12 @@
     void progressLabelAndClosingDuringAScan() {
         QFETCH(bool, closed);
         QTemporaryDir big;
-        photofixtures::writeCopies(big.filePath("Roll"), 300, 32, 24);
+        const QStringList roll = photofixtures::writeCopies(big.filePath("Roll"), 300, 32, 24);
+        QCOMPARE(roll.size(), 300);
         MainWindow* w = MainWindow::existing();
         std::unique_ptr<QMimeData> mime(filesMime({big.filePath("Roll")}));
         QVERIFY(sendDrop(w, mime.get()));
+        QSignalSpy firstEnd(w->dropScan(), &DropScan::finished);
         QTRY_VERIFY_WITH_TIMEOUT(w->dropScan()->collectedCount() >= DropScan::kBatchSize ||
                                      !w->dropScan()->isRunning(),
                                  testwaits::kWorkMs);
@@ -323,17 +338,31 @@
             QVERIFY(w->filecountLabel()->text().mid(13).toInt() >= DropScan::kBatchSize);
         }
         QTRY_COMPARE_WITH_TIMEOUT(w->files()->count(), 300, testwaits::kWorkMs);
-        QVERIFY(sendDrop(w, mime.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(firstEnd.count(), 1, testwaits::kWorkMs);
+        QVERIFY(!endedCancelled(firstEnd));
+        QCOMPARE(relativeAll(big.path(), listed(w)), relativeAll(big.path(), lastToFirst(roll)));
+        QTRY_COMPARE_WITH_TIMEOUT(w->filecountLabel()->text(), QStringLiteral("300 Files"),
+                                  testwaits::kWorkMs);
+        // The same folder again, for a scan to interrupt.
+        QVERIFY(sendDrop(w, mime.get()));
+        QVERIFY(w->dropScan()->isRunning());
+        QSignalSpy secondEnd(w->dropScan(), &DropScan::finished);
         if (closed) {
             QVERIFY(w->close());
             QCOMPARE(apptest::quitCodes(), QList<int>{0});
             QTRY_VERIFY_WITH_TIMEOUT(!w->dropScan()->isRunning(), testwaits::kWorkMs);
             QVERIFY(!w->dragndropTimer()->isActive());
+            // Cancelled, not read to its end with the result thrown away.
+            QTRY_COMPARE_WITH_TIMEOUT(secondEnd.count(), 1, testwaits::kWorkMs);
+            QVERIFY(endedCancelled(secondEnd));
             QTest::qWait(50); // for files of the stopped scan, which must not arrive
+            QCOMPARE(secondEnd.count(), 1);
             QCOMPARE(w->files()->count(), 300);
             return;
         }
+        const QPointer<DropScan> scan(w->dropScan());
         delete w; // the scan stops and is waited for
+        QVERIFY(scan.isNull());
         QVERIFY(!MainWindow::existing());
     }
 };
